The simulated-network tests say an interstitial can be closed only after its 3 s countdown, but they try to close it only on the frame it appears and again 180 frames later (200 for the secondary network). A countdown that is far too short would pass, as would one measured from engine start, because both ads are shown on frame 0. The tests should fail if an interstitial on either network becomes closable a frame early or a frame late, or if an ad shown later does not get its own full countdown. The countdown length should not rest on a default.

The primary interstitial test plays its ad on frame 0, calls `Dismiss()` at once and expects false, runs 180 frames, and expects true. Its comment says that the dismissal is refused while the countdown runs, yet the only moment it samples during the countdown is the very first frame. Nothing is asked between frame 0 and frame 180, so the comment claims more than the checks prove.

Suppose the countdown is wrongly 1 s. At 60 frames a second, the present primary test still sees a refusal on frame 0 and an acceptance on frame 180, so it passes. With a second attempt after 179 frames, when about 2.983 s have passed, that same 1 s countdown accepts the dismissal and an `EXPECT_FALSE` fails. The correct 3 s countdown still refuses at that point and accepts one frame later.

The secondary test is looser at the other end as well, because it runs 200 frames before it expects the dismissal to work. A countdown of 3.3 s ends at frame 198, so the present lines accept it without complaint. If the accepting call comes on frame 180 instead, that countdown has not ended and the test fails. Both networks take `Dismiss()` from `SimNetworkCore`, so I see no reason for the two tests to use different frame counts.

There is a second gap, which comes from when the ads start. Both tests show their interstitial before any frame has run, so the start of the ad and the start of the engine are the same instant. An implementation that compared the engine's time with 3 s, instead of the ad's start plus 3 s, would give the same answers in both tests. To separate the two, an ad has to be shown after some time has passed.

I want the boundary written once, as a fixture method that takes a `SimNetworkCore&`. That type declares both `Dismiss()` and `Script()`, and both networks derive from it publicly, so one method serves both tests. It asserts that an ad is showing first, because `Dismiss()` also returns false when there is nothing to dismiss, and the refusals would otherwise be meaningless. After the refusal on frame 179 it checks that the ad is still up, and after the accepted dismissal it checks that the ad is gone and that another dismissal returns false. The existing check that the ad is still showing on frame 180, waiting for the click, moves into it too.

The simpler alternative is to put `Frames(179)` and `Frames(1)` directly into each test. That works, but it repeats the same sequence and leaves two places that can drift apart, just as 180 and 200 now both stand for one countdown. A named `kCountdownFrames` beside `kFrame` keeps the number in a single place. The fixture also sets `interstitialSeconds` to 3 explicitly, next to `loadSeconds`. Today that value comes from the default in `SimTimings`, so changing the default would break the frame counts for a reason that has nothing to do with the behaviour under test.

For the late start I use a separate primary test that runs 180 frames before playing the ad. If the countdown were measured from engine start, it would already be over, and the dismissal on the ad's first frame would be accepted. With the correct behaviour it is refused there and again 179 frames later. The test then lets another 180 frames pass, expects the ad to be on screen still, and only then dismisses it. That also shows that an ad nobody clicks stays up well past its countdown, which is what the fixture's `closesItself = false` asks for.

I deliberately do not pin the exact accepting frame in that late test. The clock is then a sum of many steps of 1/60 s added to a start time other than zero, so the result depends on how the comparison treats rounding. `engine::Time` allows a microsecond for this, and the network probably relies on it, but that has to be checked. The exact frame is pinned from frame 0, where the present primary test already relies on 180 frames being enough.

The secondary network offers a natural repeat, since the test already expects it to be ready again once the ad is closed. I show a second ad there, at the 3 s mark, and expect the network to be showing and not ready. `Dismiss()` must then be refused at once and again 179 frames later. This catches a leftover end time from the first ad, which a single show cannot reveal.

The fixture comment gives the load time and its 30 frames, so it should state the 3 s countdown and its 180 frames as well. Every expectation follows from the documented meaning of `interstitialSeconds` and `Dismiss()`, so the simulated networks themselves need no change. The `Shown` count of 1 in the primary test stays valid, because that test still shows exactly one ad.

@@ -15,15 +15,18 @@
 using platform::simads::Fill;
 
 // Ticks an engine by hand at 60 frames a second to check the simulated networks without the game's
-// adapters. The constructor installs both with loads of 0.5 s and ads that stay until dismissed,
-// and records each playable-state report of the primary network with the frame it came on. The
-// tests script a fill, load or show an ad and count frames, 30 of them making up one load.
+// adapters. The constructor installs both with loads of 0.5 s, interstitial countdowns of 3 s and
+// ads that stay until dismissed, and records each playable-state report of the primary network
+// with the frame it came on. The tests script a fill, load or show an ad and count frames, 30 of
+// them making up one load and 180 of them one countdown.
 class SimNetworks : public ::testing::Test {
   protected:
     static constexpr double kFrame = 1.0 / 60.0;
+    static constexpr int kCountdownFrames = 180;  // the 3 s of interstitialSeconds below
     SimNetworks() {
         platform::simads::SimTimings timings;
         timings.loadSeconds = 0.5;
+        timings.interstitialSeconds = 3;
         timings.closesItself = false;
         const auto ads = platform::simads::InstallSimulatedAds(engine, timings);
         primary = &ads.primary;
@@ -40,6 +43,20 @@
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Tick(kFrame);
+    }
+    // For an interstitial shown on the current frame: Dismiss is refused at once and one frame
+    // short of the countdown, leaving the ad up; on the frame that reaches 3 s it is accepted.
+    void ExpectClosesOnlyAfterCountdown(platform::simads::SimNetworkCore& network) {
+        ASSERT_TRUE(network.Script().Showing().has_value());
+        EXPECT_FALSE(network.Dismiss());
+        Frames(kCountdownFrames - 1);
+        EXPECT_FALSE(network.Dismiss());
+        EXPECT_TRUE(network.Script().Showing().has_value());
+        Frames(1);
+        EXPECT_TRUE(network.Script().Showing().has_value());  // a window waits for the click
+        EXPECT_TRUE(network.Dismiss());
+        EXPECT_FALSE(network.Script().Showing().has_value());
+        EXPECT_FALSE(network.Dismiss());  // nothing is left to close
     }
 
     engine::Engine engine;
@@ -81,13 +98,24 @@
     // Playing uses up the loaded ad, so another play would need a new load.
     EXPECT_FALSE(primary->IsAdvertAvailable("I"));
     ASSERT_TRUE(primary->Script().Showing().has_value());
-    // Dismiss is refused while the countdown runs; 180 frames, or 3 s, later it is accepted.
+    ExpectClosesOnlyAfterCountdown(*primary);
+    EXPECT_EQ(primary->Script().Shown(AdFormat::Interstitial), 1);
+}
+
+TEST_F(SimNetworks, ALateInterstitialCountsFromItsOwnStartAndWaitsForTheClick) {
+    // The engine has run for 3 s before the ad starts; none of that counts towards its countdown.
+    Frames(kCountdownFrames);
+    primary->MakeAvailable("I");
+    primary->PlayAdvert("I");
+    ASSERT_TRUE(primary->Script().Showing().has_value());
     EXPECT_FALSE(primary->Dismiss());
-    Frames(180);
-    EXPECT_TRUE(primary->Script().Showing().has_value());  // a window waits for the click
+    Frames(kCountdownFrames - 1);
+    EXPECT_FALSE(primary->Dismiss());
+    // Nobody clicks for another 3 s: the ad stays up, and can still be closed.
+    Frames(kCountdownFrames);
+    EXPECT_TRUE(primary->Script().Showing().has_value());
     EXPECT_TRUE(primary->Dismiss());
     EXPECT_FALSE(primary->Script().Showing().has_value());
-    EXPECT_EQ(primary->Script().Shown(AdFormat::Interstitial), 1);
 }
 
 TEST_F(SimNetworks, TheSecondaryNetworkIsReadyOnlyOnceInitialisedAndNotWhileShowing) {
@@ -100,11 +128,16 @@
     EXPECT_FALSE(secondary->IsReady("rewardedVideo"));
     secondary->Show();
     EXPECT_FALSE(secondary->IsReady());
-    EXPECT_FALSE(secondary->Dismiss());
-    Frames(200);
-    EXPECT_TRUE(secondary->Dismiss());
+    ExpectClosesOnlyAfterCountdown(*secondary);
     // Closing the ad is enough to make the network ready again; no load call is needed.
     EXPECT_TRUE(secondary->IsReady());
+    // The next ad has a full countdown of its own.
+    secondary->Show();
+    EXPECT_TRUE(secondary->Script().Showing().has_value());
+    EXPECT_FALSE(secondary->IsReady());
+    EXPECT_FALSE(secondary->Dismiss());
+    Frames(kCountdownFrames - 1);
+    EXPECT_FALSE(secondary->Dismiss());
 }
 
 }  // namespace
